When an onlooker leaves the table, or a player leaves while no game is running, a detail board that shows this user stays open with the details of someone who is gone. Close it as part of handling the departure. A player who leaves during a running game keeps his details on the board, and a board showing somebody else is not affected.

OnUserLeave only passes the event on to the game view and the side-bar host and refreshes the user list. OnLookerLeave does the same, but clears the record with memset before the refresh. Neither of them looks at shownUserId, the window's own note of whose details the detail board shows, where -1 means nobody. After an onlooker leaves, the board can therefore keep an id whose record has just been zeroed. For a player, ResetGameInfo hides the board at the end of a game, but between games that end is not coming, so his details simply stay.

The handlers receive a record as raw bytes, not a user id. I do not want to read an id at a guessed offset, so I go the other way: FindUser on the application turns shownUserId into a record, and I compare that pointer with the one passed in. FindUser searches the seats first and then the onlookers. If someone is both seated and watching, it returns the seat record, so losing his onlooker record leaves the board open, which is right because he is still at the table. This relies on the handlers being given the application's own records and not copies. The memset that frees the onlooker's slot already depends on that. For a seated player I also expect the seat to be still filled when OnUserLeave runs, which has to be checked in the notification handler.

To close the board I use ResetGameInfo, not StartDelayedEvent. StartDelayedEvent fades the board out for a given user, but a board opened beside the user list can be held against fading, so it probably would not always close. ResetGameInfo hides the board and also makes it show nobody. During a running game I leave a departed player's details alone, because ResetGameInfo is already meant to clear them when the game ends. An onlooker gets no such delay, since his record is wiped immediately.

Order matters in OnLookerLeave: the comparison has to come before the memset, because afterwards FindUser can no longer find him. I keep it after SendViewAndHost, so the view and the host still receive the leave event first. A null record, a window without an application and a shownUserId of -1 all count as not shown. Without the null check, a failed lookup would compare equal to a null record.

Take an onlooker with id 1007 whose details are open. Today shownUserId is still 1007 after OnLookerLeave, although his record is all zeros. With the change the board is hidden and shows nobody before the record is cleared. If the board shows 1008 instead, FindUser returns a different record and nothing happens to the board. Tests should pin down both cases, a player leaving with IsGamePlaying false and then true, and a user who is seated and watching at once. They should also confirm that the user list refresh still follows the clearing of the onlooker's record.

@@ -15,6 +15,15 @@
   object->OnEvent(&event);
 }
 
+// Whether `user` is the record of the user on the detail board (`shown_id`,
+// -1: nobody).  The application looks among the seats first, so a user who is
+// seated and watching too is not taken for his onlooker's record.
+bool IsRecordShown(CGameAppBase* app, int32_t shown_id, const uint8_t* user) {
+  if (!app || !user || shown_id == -1) return false;
+  const void* shown = app->FindUser(shown_id);
+  return shown == user;
+}
+
 }  // namespace
 
 void CGameTableWnd::SendViewAndHost(uint32_t id, const void* p1, bool refresh) {
@@ -25,13 +34,25 @@
 }
 
 void CGameTableWnd::OnUserEnter(uint8_t* user) { SendViewAndHost(kTableEventUserEnter, user, true); }
-void CGameTableWnd::OnUserLeave(uint8_t* user) { SendViewAndHost(kTableEventUserLeave, user, true); }
+
+void CGameTableWnd::OnUserLeave(uint8_t* user) {
+  SendViewAndHost(kTableEventUserLeave, user, true);
+  // During a game the details of a player who left stay on the detail board;
+  // the game's end hides them.  Outside a game they go with him.
+  if (app_ && !app_->IsGamePlaying() && IsRecordShown(app_, shownUserId, user)) {
+    ResetGameInfo();
+  }
+}
+
 void CGameTableWnd::OnLookerEnter(uint8_t* user) {
   SendViewAndHost(kTableEventLookerEnter, user, true);
 }
 
 void CGameTableWnd::OnLookerLeave(uint8_t* user) {
   SendViewAndHost(kTableEventLookerLeave, user, false);
+  // His details leave the detail board, game or not; asked before the record
+  // is zeroed, as he is not found after that.
+  if (IsRecordShown(app_, shownUserId, user)) ResetGameInfo();
   // The onlooker's slot is free again.
   if (user) std::memset(user, 0, kUserRecordBytes);
   SendTo(subSystem, kTableEventRefreshUserList, 0);
